The glyph cache tests judge the cache mostly by counting the entries that hang from each glyph. An entry can also be linked wrongly into its shelf, carry a wrong back link, or share texels with another bitmap, and a count notices none of that. The tests should confirm that the whole cache is consistent when it is full, after a stale entry is reused, after a flush and a refill, and when host bitmaps and rasterised glyphs share one texture. Damage there would show up as corrupted text or a crash much later.

The weak point is what the reuse test concludes at its end. It walks every glyph of the font, adds up `entries(font, g)` and compares the sum with `added`. That catches an entry that stays in two glyph lists or drops out of both, but it reads nothing except the `next` chains that start at `glyph_cache_heads`.

A `GlyphCacheEntry` carries more links than that. It has `back_link`, the slot that points at it, and `shelf_next` and `shelf_previous`, which place it in the ring of a `FontCacheShelf`. It also has `slot_x`, `slot_y`, `slot_width` and `slot_height`, its place in the texture. Reusing a stale entry has to keep all of these in agreement, and a flush has to take all of them apart.

An example shows the gap. Suppose the filling loop ends with `added` at 70, and the reuse moves one entry to its new glyph but accidentally unlinks it from its shelf ring. The present sum is still 70, so the test passes. The entry is now reachable from a glyph but from no shelf, and code that walks the shelves would probably never find it again.

I want one fixture method that checks the entire structure, and I want to call it where the structure changes most. The alternative is to write separate link assertions into each test. That would repeat the same loops several times, and each copy would tend to check slightly different things. The fixture already holds `entries` and `glyph` for shared reading of the cache, so `check_cache` belongs beside them.

The method first walks the glyph lists of the fonts it is given and puts each entry into a set. It walks with a pointer to the link rather than a pointer to the entry, because `back_link` must equal exactly that link. An insertion that finds the entry already present is a fatal assertion, so a list that loops back on itself ends the walk instead of hanging the test run.

It then walks the ring of every shelf and erases each entry from the same set. An erase that returns 0 means the ring holds an entry that no glyph lists, or holds one twice, and that is fatal for the same reason. Whatever is left in the set afterwards hangs from a glyph but from no shelf. In the example, the 70 listed entries lose only 69 to the rings, the set keeps one, and the test fails with a message that names the problem.

For placement, I compare each slot with its own shelf: the same `y`, a height that fits, and a right edge plus the border of 2 that stays within `used_width`. I then mark the texels of each slot in a map the size of the texture and count those already marked. Comparing all pairs of rectangles would also work, but the map needs no pairing logic and reports how many texels collide.

A small case shows what the map does. Two host bitmaps of 6 by 9 texels at x 2 and x 10 on one shelf cover columns 2 to 7 and 10 to 15, so no texel is counted twice. If the second one were placed at x 7, column 7 would be shared over 9 rows and the check would report 9. The list count would be 2 either way.

I leave the border texels out of the map on purpose. The uploaded blocks include the border and probably overlap there between neighbouring slots, so marking whole blocks would reject a healthy cache. I also do not assert an order of entries within a ring or a particular shelf for a glyph, since those are choices of the cache and not promises.

In the reuse test the check runs twice, once when the cache is full and once after the reuse, both times with `added` as the expected number. That keeps what the old sum established and adds the rest. The header says that a reused entry keeps its place, so I record the places of all slots while the cache is full and require the reused slot to be one of them. The recorded upload should also start at that slot less the border, because a correct entry is useless if its pixels go elsewhere.

The flush test ends by reading the tolerance, `supersampling` and `flatness`, and never uses the flushed cache again. I let it continue: the empty cache must pass the check with 0 entries, and then it takes `a` and `b` at 12 and `b` at 30. The first slot must again be at 2, 2, and a second texture must be begun. The bitmap of 30 is two and a half times as high as those of 12, so it should need its own shelf, which makes two. A second flush then has several lists and shelves to clear at once.

The host bitmap fixture has both a movie font and an installed bitmap font in one player, which makes it the natural place for a mixed case. I look up `a` and `b` of the movie font around the four host glyphs, all at 12. Six lookups should give six uploads into one texture and four bitmaps handed back to the host. The check needs both records here, because any entry whose font is left out would look like a ring entry without a glyph. `design_size` tells the two kinds apart, at 12 for host bitmaps and 0 for rasterised ones. The case ends with a flush, because the lists of the installed font must be emptied as well as those of the movie font.

A few things depend on the cache code and still have to be confirmed when the tests run. The main one is that `width` and `height` describe the texture in use, including the size that the reuse test asks for. The field comment says so, and the map is sized from them. The method also asserts that each slot lies inside those bounds before it marks anything, so a wrong size gives a clean failure and not a write outside the vector.

No production code needs to change, and no existing expectation is weakened. The only assertion that goes away is the summed count, and the same number is now compared inside the method. The cost is one byte map per check and a set of entries, which is small next to the rasterising that these tests already do. The new dependency is the standard `<set>` header, and the comment at the top of the file gains a phrase for the consistency check.

@@ -1,10 +1,12 @@
 // The glyph cache: size tolerance of entries, host bitmaps and their size range, shelf packing with its
 // border, a full cache and the reuse of stale entries, glyphs too large for the texture, the box filter
-// of rasterised glyphs, and refusals of unusable sizes and host bitmaps.
+// of rasterised glyphs, refusals of unusable sizes and host bitmaps, and the agreement of the cache's
+// glyph lists, shelves and slots with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,51 @@
         return n;
     }
     int32_t glyph(uint32_t code) { return lumo_font_codepoint_to_glyph(font, code); }
+    // An entry is linked twice: into the list of its glyph and into the ring of its shelf. This checks
+    // that both hold the same `expected` entries, that every link has its counterpart, and that no two
+    // bitmaps share a texel. `fonts` has to name every font that has glyphs in the cache.
+    void check_cache(const std::vector<FontRecord *> &fonts, int expected) {
+        std::set<const GlyphCacheEntry *> listed;
+        for (FontRecord *f : fonts)
+            for (int32_t g = 0; g < f->glyph_count; g++)
+                for (GlyphCacheEntry **link = &f->glyph_cache_heads[g]; *link != nullptr; link = &(*link)->next) {
+                    // Fatal, so that a list running into itself ends the walk.
+                    ASSERT_TRUE(listed.insert(*link).second) << "an entry listed twice, at glyph " << g;
+                    EXPECT_EQ((*link)->back_link, link) << "glyph " << g;
+                }
+        EXPECT_EQ((int)listed.size(), expected);
+        const LumoGlyphCacheState &cache = p->glyph_cache;
+        const int pad = LUMO_FONTCACHE_PAD;
+        std::vector<uint8_t> taken((size_t)cache.width * (size_t)cache.height, 0);
+        for (int32_t s = 0; s < cache.shelf_count; s++) {
+            SCOPED_TRACE("shelf " + std::to_string(s));
+            const FontCacheShelf &shelf = cache.shelves[s];
+            const GlyphCacheEntry *previous = &shelf.ring;
+            for (const GlyphCacheEntry *e = shelf.ring.shelf_next; e != &shelf.ring; e = e->shelf_next) {
+                // Each entry is taken out of the set once, so what remains at the end is on no shelf.
+                ASSERT_EQ(listed.erase(e), 1u) << "on the shelf twice, or in no glyph's list";
+                EXPECT_EQ(e->shelf_previous, previous);
+                previous = e;
+                EXPECT_EQ(e->slot_y, shelf.y);
+                EXPECT_LE(e->slot_height, shelf.height);
+                EXPECT_LE(e->slot_x + e->slot_width + pad, shelf.used_width);
+                ASSERT_GE(e->slot_x, pad);
+                ASSERT_GE(e->slot_y, pad);
+                ASSERT_LE(e->slot_x + e->slot_width, cache.width);
+                ASSERT_LE(e->slot_y + e->slot_height, cache.height);
+                int shared = 0;
+                for (int y = e->slot_y; y < e->slot_y + e->slot_height; y++)
+                    for (int x = e->slot_x; x < e->slot_x + e->slot_width; x++) {
+                        uint8_t &texel = taken[(size_t)y * (size_t)cache.width + (size_t)x];
+                        shared += texel;
+                        texel = 1;
+                    }
+                EXPECT_EQ(shared, 0) << "texels of another bitmap, slot at " << e->slot_x << ", " << e->slot_y;
+            }
+            EXPECT_EQ(shelf.ring.shelf_previous, previous);
+        }
+        EXPECT_TRUE(listed.empty()) << "an entry hangs from a glyph but from no shelf";
+    }
 };
 
 TEST_F(FontCacheTest, AnEntryServesRequestsWithinATenthOfItsSize) {
@@ -294,6 +341,12 @@
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(p->glyph_cache.shelf_count, 64);
     EXPECT_GT(added, 64);
+    check_cache({font}, added);
+    // Where the bitmaps lie while the cache is full, to compare with the place of the reused entry.
+    std::set<std::pair<int, int>> places;
+    for (int32_t g = 0; g < font->glyph_count; g++)
+        for (GlyphCacheEntry *e = font->glyph_cache_heads[g]; e != nullptr; e = e->next)
+            places.emplace(e->slot_x, e->slot_y);
     // A full cache is not dirty while its entries belong to the current frame, as there is nothing
     // to reclaim yet.
     EXPECT_EQ(lumo_fontcache_is_dirty(p), 0);
@@ -309,11 +362,14 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_FLOAT_EQ(reused->x_size, full_size);
     EXPECT_EQ(reused->frame, p->draw.frame_number);
-    // The reused entry has to leave the list of its old glyph when it joins the new one. Counting
-    // over all glyphs would show one left in both lists or lost from both.
-    int total = 0;
-    for (int32_t g = 0; g < font->glyph_count; g++) total += entries(font, g);
-    EXPECT_EQ(total, added) << "an entry moved, none was added";
+    // The new image goes to a slot that was there before, and is uploaded at that slot less the border.
+    EXPECT_EQ(places.count({reused->slot_x, reused->slot_y}), 1u) << "a reused entry keeps its place";
+    const RecordedCall upload = rec->last(PIXA_SLOT_UPDATE_TEXTURE_REGION);
+    EXPECT_EQ(upload.i(0), reused->slot_x - LUMO_FONTCACHE_PAD);
+    EXPECT_EQ(upload.i(1), reused->slot_y - LUMO_FONTCACHE_PAD);
+    // The reused entry has to leave the list of its old glyph when it joins the new one, and stay on
+    // its shelf. An entry moved and none was added, so the number is the one from before.
+    check_cache({font}, added);
 }
 
 TEST_F(FontCacheTest, AGlyphLargerThanHalfTheTextureIsNotCached) {
@@ -430,6 +486,21 @@
     EXPECT_FLOAT_EQ(upper, 1.1f);
     EXPECT_EQ(p->glyph_cache.supersampling, 1);
     EXPECT_FLOAT_EQ(p->glyph_cache.flatness, 0.25f);
+    // The flushed cache fills again from its first slot, in a new texture.
+    check_cache({font}, 0);
+    int32_t b = glyph('b');
+    ASSERT_EQ(lookup(font, a, 12.0f, 12.0f), 0);
+    EXPECT_EQ(font->glyph_cache_heads[a]->slot_x, 2);
+    EXPECT_EQ(font->glyph_cache_heads[a]->slot_y, 2);
+    ASSERT_EQ(lookup(font, b, 12.0f, 12.0f), 0);
+    ASSERT_EQ(lookup(font, b, 30.0f, 30.0f), 0);
+    EXPECT_EQ(p->glyph_cache.shelf_count, 2) << "30 is too high for the shelf of 12";
+    EXPECT_EQ(rec->count(PIXA_SLOT_MAKE_TEXTURE_BEGIN), 2u);
+    check_cache({font}, 3);
+    // This flush has several lists and shelves to empty at once.
+    lumo_fontcache_flush(p);
+    EXPECT_EQ(p->glyph_cache.shelf_count, 0);
+    check_cache({font}, 0);
 }
 
 TEST_F(FontCacheTest, TheCalculationBufferHoldsTwentyFourBytesAChar) {
@@ -550,6 +621,28 @@
     EXPECT_FLOAT_EQ(entry->x0 * 12.0f, 0.0f - 0.5f);
     EXPECT_FLOAT_EQ(entry->y0 * 12.0f, -9.0f - 0.5f);
     EXPECT_FLOAT_EQ(entry->x1 * 12.0f, 6.0f + 0.5f);
+}
+
+TEST_F(HostBitmapTest, HostBitmapsAndRasterisedGlyphsShareOneTexture) {
+    int32_t a = glyph('a'), b = glyph('b');
+    // Rasterised glyphs before and after the host's, so that both kinds are added to a cache that
+    // already holds the other.
+    ASSERT_EQ(lookup(font, a, 12.0f, 12.0f), 0);
+    for (int32_t g = 0; g < 4; g++) ASSERT_EQ(lookup(bitmaps, g, 12.0f, 12.0f), 0) << g;
+    ASSERT_EQ(lookup(font, b, 12.0f, 12.0f), 0);
+    EXPECT_EQ(rec->count(PIXA_SLOT_MAKE_TEXTURE_BEGIN), 1u);
+    EXPECT_EQ(rec->count(PIXA_SLOT_UPDATE_TEXTURE_REGION), 6u);
+    EXPECT_EQ(BitmapHost::frees, 4) << "each bitmap handed back once";
+    for (int32_t g = 0; g < 4; g++) {
+        ASSERT_EQ(entries(bitmaps, g), 1) << g;
+        EXPECT_FLOAT_EQ(bitmaps->glyph_cache_heads[g]->design_size, 12.0f) << g;
+    }
+    EXPECT_FLOAT_EQ(font->glyph_cache_heads[a]->design_size, 0.0f);
+    EXPECT_FLOAT_EQ(font->glyph_cache_heads[b]->design_size, 0.0f);
+    check_cache({font, bitmaps}, 6);
+    // The flush empties the lists of the installed font as well as those of the movie's.
+    lumo_fontcache_flush(p);
+    check_cache({font, bitmaps}, 0);
 }
 
 TEST_F(HostBitmapTest, UnusableHostBitmapsAreRefusedAndHandedBack) {
